The CLI output tests check a refused export only when the target file already exists. Nothing checks a refused TSV export to a path where there is no file yet. An empty or half-written file left there could be mistaken for a finished export. Please cover that situation, including a refusal that comes after a record TSV can hold, and keep the file's opening description accurate.

The opening comment lists what the tests cover: a file made new, a file replaced, and an export refused over an existing file. That leaves one combination out, namely an export that is refused when the output path is still empty. The existing refusal test expects status 4, finds `"old"` still in the file, and then calls `StrayFiles` with `records.tsv` as an expected name. It has to name that file, because the test put it there itself. So it can say nothing about whether a refused run would create `records.tsv` itself.

The two situations can fail separately. Suppose the CLI kept an existing file safe but opened a missing one directly and wrote to it as it went. The check for `"old"` would still hold, while a script that only looks for `records.tsv` would find a file and take it for a complete export. I expect the CLI to behave properly here, since an export that leaves an old file intact probably either checks the records first or writes somewhere else before replacing. This is therefore a missing check and not a known fault.

I want two stores. The first holds the single record `"1","a<tab>b"`, where the tab inside the field cannot be represented in TSV. The second puts `"1","a"` before `"2","a<tab>b"`. With only one record, the refusal comes before any complete line could be written, so the likely leftover is an empty file. With a good record first, a program that streams its output could already have written `1<tab>a` before it reaches the bad one. Today neither leftover at a fresh path would fail the refusal test. In the new test, either one makes `StrayFiles(h, {})` return `records.tsv` where an empty list is expected. When the CLI behaves, both cases give status 4 and an empty list.

I considered removing the file in the existing refusal test and running the export a second time there. That would mix two promises in one test, and its name speaks of leaving the file as it was. A separate test with a small case table reads better, and the case label in the failure message shows which store went wrong. Each case gets its own `CliHarness`, which provides a temporary folder, so a leftover from the first case cannot show up in the second, and no store has to be written over another.

Passing no expected names to `StrayFiles` also covers any temporary file left under another name, apart from the store, its lock and the `run.` names it always allows, so a separate existence check on `records.tsv` would add nothing. The exact status still matters: an unrelated failure, such as bad arguments, could also leave the folder clean, and expecting 4 ties the result to the same refusal as the test before it. The opening comment has to change as well, because its list of covered situations would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Runs the CLI with --output on a store in the harness's folder and checks the exit status, the
  * bytes written and the permission bits of the file. Each test writes the store first, gives the
  * password as the first line of standard input, and ends by listing the folder, so that a file
- * left over from a run shows up. Between them the tests cover a file made new, a file replaced and
- * an export refused over an existing file.
+ * left over from a run shows up. Between them the tests cover a file made new, a file replaced, an
+ * export refused over an existing file and one refused where there is no file yet.
  */
 #include "CliHarness.h"
 
@@ -125,5 +125,30 @@
     EXPECT_EQ(StrayFiles(h, {"records.tsv"}), std::vector<std::string>{});
 }
 
+// With no file at the path beforehand a refused export must leave none: neither an empty file nor
+// the records that come before the one it refuses.
+TEST(CliOutput, ARefusedExportMakesNoFileWhereNoneWas) {
+    // The tab inside a field is again what TSV cannot hold. In the second case a record that it can
+    // hold comes first, so output could have begun before the refusal.
+    const struct {
+        std::string refused;
+        StringList lines;
+    } cases[] = {
+        {"only record", {"\"1\",\"a\tb\""}},
+        {"second record", {"\"1\",\"a\"", "\"2\",\"a\tb\""}},
+    };
+    for (const auto& c : cases) {
+        // Each case has a folder of its own, so that it sees nothing an earlier one left.
+        const CliHarness h;
+        h.writeStore(c.lines, Password);
+        const std::string file = (h.folder() / "records.tsv").string();
+        const CliRun run =
+            h.run({"export", h.storeArg(), "--format", "tsv", "--output", file, "--password-stdin"}, Password + "\n");
+        EXPECT_EQ(run.status, 4) << c.refused << ": " << run.err;
+        // No file is named as expected, so records.tsv itself would count as stray.
+        EXPECT_EQ(StrayFiles(h, {}), std::vector<std::string>{}) << c.refused;
+    }
+}
+
 } // namespace
 } // namespace trenvik::cli::test
